When Board Info gets no verdict from a board's start-up, the report says that no version was named, or why listening failed, but not what the board actually sent. That text is often the only clue to which firmware is running or where it stopped, so the user has nothing to judge or pass on.

Board Info's full text should end with the last readable lines of such a start-up, kept short and free of terminal codes. A start-up without any readable text should count as silence, and reports with a verdict should stay as they are.

The gap is in what the report does with info.transcript. BoardInfo carries everything the board sent, up to a limit, yet board_start_text only asks whether that text is blank, and board_info_text joins its parts without looking at it. If the verdict is StartVerdict::NotHeard and the transcript holds text, the user learns that the start-up named no version. The report quotes none of the lines behind that statement.

This matters most in exactly this case. A verdict of Started comes with a version, and DoesNotStart comes with the line that decided it, so both explain themselves. An undecided start-up may still contain a bootloader's messages, the banner of some other firmware or a half-finished boot, and any of these tells a person more than the generic sentence does. The text is already in memory, so showing it needs no second restart of the board.

I want the quotation in board_info_text rather than in board_start_text. The command line also uses board_start_text for a "message" value and for its error stream, and the window uses it as the body of an error message. Those places want a sentence or two, not a block of console output. board_info_text is the full report that the window and the command line show, so it has room for several lines, and its signature does not have to change.

The raw transcript cannot be appended as it stands. It keeps colour codes and carriage returns, and it can be long. For the colour codes I use without_colour_codes, which startup_reading.h already provides and which also removes carriage returns. A damaged or partial escape sequence, or a stray NUL byte, can survive that call, so quotable_line then replaces each remaining control character with a space and trims the result. I test for the category QChar::Other_Control rather than for printability, because a printability test would also reject surrogate halves and so damage characters outside the basic plane.

Two limits keep the message readable. QUOTED_LINES is 8, and the last lines are kept because the end of a start-up shows where it stopped. QUOTED_LINE_LENGTH is 120, because a board that talks at another rate can send noise without line ends, and a limit on the number of lines alone would not contain that. A longer line keeps its first 120 characters and gets three dots after them. Blank lines are dropped before the 8 are counted, so they do not use up the space.

Take a NotHeard result without a failure whose transcript is "ESP-ROM:esp32c6-20220919\r\n\x1b[0;32mI (23) boot: ready\x1b[0m\r\n". Under the present lines the report contains the sentence about no version being named, plus any facts, and neither of the two lines is quoted. Under the new lines it also ends with the heading "The board sent:", followed by "ESP-ROM:esp32c6-20220919" and "I (23) boot: ready" on lines of their own. With ten such non-blank lines, the first two are left out and the heading becomes "The last lines the board sent:", so the user knows that the quotation is not complete.

The blank check in board_start_text has to follow the same notion of readable text. At present it uses info.transcript.trimmed().isEmpty(), and the escape character is not white space. A transcript of only "\x1b[0m\r\n" therefore counts as speech and yields the sentence that the start-up named no version. If I left that check alone, the report would imply that the board spoke and then quote nothing. Asking quotable_lines instead makes this transcript yield "Nothing was heard from the board as it restarted.", together with its hint to check the port, which is the more useful advice here. A transcript that is empty or only white space gets that text before and after.

A reading can also end in a failure after some text has arrived, for instance when the port goes away part-way. The failure check stands before the blank check in board_start_text, so that sentence still comes first and keeps its wording. In board_info_text I quote the lines in this case too, because undecided_start_up_end depends on the verdict and not on info.failure. What arrived before the line broke off is as useful as what arrives before the time runs out.

For Started, DoesNotStart and DownloadMode, undecided_start_up_end returns an empty string, and board_info_text appends only a non-empty one. Those reports therefore keep their present content. I considered quoting the end of the start-up for a board that does not start as well, but that report already shows the deciding line and advice, and a second block of console text would compete with them.

The quotation goes last, after the comparison, because it can be the longest part and should not push the facts down. It becomes one more element of parts, so the existing join puts a blank line before it, and its own lines are separated by single line ends as the facts are. The two headings go through QCoreApplication::translate in the "BoardInfo" context like the neighbouring texts, so the translation files probably need entries for them; until then the English text appears.

The helpers belong in the unnamed namespace, because only the texts built here need them. std::max, used to find the first quoted line, needs the algorithm header. The start index is the number of readable lines minus 8, but not less than 0, so exactly 8 lines are quoted in full under the plain heading and 9 lines are the first count that switches to the other one.

Tests should pin down those boundaries: 8 and 9 readable lines, and a line of 120 and one of 121 characters. They should also check that colour codes and blank lines are absent from the quotation, that a transcript of colour codes alone gives the silence text with no quotation, and that a failure with partial text gives both the reason and the lines. One test per decided verdict, with a non-empty transcript, should confirm that no heading appears.

@@ -7,10 +7,18 @@
 #include "device/startup_reading.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// How much of a start-up without a verdict Board Info quotes: its last lines, each cut to a
+// length that keeps the message readable when the board sends noise without line ends.
+constexpr qsizetype QUOTED_LINES = 8;
+constexpr qsizetype QUOTED_LINE_LENGTH = 120;
 
 StartVerdict verdict_of(const StartupVerdict &verdict)
 {
@@ -25,6 +33,57 @@
         break;
     }
     return StartVerdict::NotHeard;
+}
+
+// `line` of a transcript as it can be shown in a message: without colour codes or white space
+// around it, any other control character as a space, and cut when it is too long.
+QString quotable_line(QStringView line)
+{
+    QString text = without_colour_codes(line);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    if (text.size() > QUOTED_LINE_LENGTH)
+        text = text.left(QUOTED_LINE_LENGTH) + QStringLiteral("...");
+    return text;
+}
+
+// The lines of `transcript` that hold readable text, oldest first, as quotable_line gives them.
+QStringList quotable_lines(const QString &transcript)
+{
+    QStringList quotable;
+    const QStringList lines = transcript.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = quotable_line(line);
+        if (!text.isEmpty())
+            quotable.append(text);
+    }
+    return quotable;
+}
+
+// The end of a start-up that decided nothing, for the user to judge or pass on: its last
+// readable lines under a heading that tells whether earlier ones are left out. Empty when there
+// is a verdict or the board sent nothing readable.
+QString undecided_start_up_end(const BoardInfo &info)
+{
+    if (info.start != StartVerdict::NotHeard)
+        return {};
+    const QStringList heard = quotable_lines(info.transcript);
+    if (heard.isEmpty())
+        return {};
+    const qsizetype first = std::max<qsizetype>(heard.size() - QUOTED_LINES, 0);
+    QStringList quoted;
+    if (first > 0)
+        //: Board Info: heading above the end of the board's console output.
+        quoted.append(
+            QCoreApplication::translate("BoardInfo", "The last lines the board sent:"));
+    else
+        //: Board Info: heading above all of the board's console output.
+        quoted.append(QCoreApplication::translate("BoardInfo", "The board sent:"));
+    quoted.append(heard.mid(first));
+    return quoted.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +132,8 @@
         //: %1 is the system's reason.
         return QCoreApplication::translate("BoardInfo", "Could not listen to the board: %1")
             .arg(info.failure);
-    if (info.transcript.trimmed().isEmpty())
+    // Colour codes alone are silence too: there is nothing in them to read.
+    if (quotable_lines(info.transcript).isEmpty())
         return QCoreApplication::translate(
             "BoardInfo",
             "Nothing was heard from the board as it restarted. Firmware that keeps its "
@@ -159,6 +219,10 @@
     }
     if (!comparison.isEmpty())
         parts.append(comparison);
+    // Last, as it can be the longest part.
+    const QString start_up_end = undecided_start_up_end(info);
+    if (!start_up_end.isEmpty())
+        parts.append(start_up_end);
     return parts.join(QStringLiteral("\n\n"));
 }
 
